The RDN_ViewProperty tests check results but never measure speed, so a slowdown in moving a widget by its centre would go unnoticed. Layout code relies on these moves. We want their cost measured, with a check that repeated moves leave an odd-sized frame unchanged.

The private slots here are readsTheFrame and settersKeepTheRest with its data function, and by their names they are about correctness. The test ends by comparing centerY with the value it was given, which says nothing about how long a centre move takes. RDN_ViewProperty exists so that layout code can move an edge or the centre and keep everything else, so these calls probably run often during layout. Before anyone tunes them, there should be a number to compare against.

QTest already provides QBENCHMARK, so a benchmark slot in this class is enough. I prefer it to a hand-written timer loop, because QTest chooses the iteration count and reports the result in its usual output. I do not set a time limit, since that would make the test depend on the machine. A slowdown therefore shows up in the reported figure and not as a failure.

The measured block has to be repeatable, and it should not measure moves to the position the view already has. Each pass therefore reads the centre, shifts it by 7 and 9, then shifts it back. Because each target comes from the getter, the block also exercises the read-then-write pattern. I use an odd width and height so that integer division matters: if a setter rounded half the size differently from its getter, the error would build up with every pass. The geometry comparison goes after the block, so that it is not timed.

With the frame at (10, 20) and size 101 x 51, centerX is 10 + 50 = 60 and centerY is 20 + 25 = 45. Shifting to 67 and 54 puts the view at (17, 29), and shifting back returns it to (10, 20). If setCenterX subtracted 51 instead of 50, one pass would end at x = 8, and the final comparison would fail. Today's slots give no timing for such a sequence; the new one reports it and pins the final frame.

@@ -14,6 +14,7 @@
     void readsTheFrame();
     void settersKeepTheRest_data();
     void settersKeepTheRest();
+    void benchmarkCenterMoves();
 };
 
 void TestViewProperty::readsTheFrame()
@@ -91,5 +92,22 @@
         QCOMPARE(RDN_ViewProperty::centerY(&view), a);
 }
 
+void TestViewProperty::benchmarkCenterMoves()
+{
+    QWidget parent;
+    QWidget view(&parent);
+    // Width and height are odd, so a centre setter that rounds differently from its getter would
+    // drift further on every pass.
+    view.setGeometry(10, 20, 101, 51);
+    // Each pass moves the centre away and back, so every call really moves the view.
+    QBENCHMARK {
+        RDN_ViewProperty::setCenterX(&view, RDN_ViewProperty::centerX(&view) + 7);
+        RDN_ViewProperty::setCenterY(&view, RDN_ViewProperty::centerY(&view) + 9);
+        RDN_ViewProperty::setCenterX(&view, RDN_ViewProperty::centerX(&view) - 7);
+        RDN_ViewProperty::setCenterY(&view, RDN_ViewProperty::centerY(&view) - 9);
+    }
+    QCOMPARE(view.geometry(), QRect(10, 20, 101, 51));
+}
+
 QTEST_MAIN(TestViewProperty)
 #include "tst_rdn_viewproperty.moc"
